A house code list that has no entry in the building register's list table is silently treated as 房屋结构. Asking for its kind gives 房屋结构, and a chooser filled for it offers the structure names as if they were its own. The operator can then pick a value that belongs to another field, and nothing shows that the list was never set up. Such a list should have an empty kind and offer no choices, the way a list that cannot be read already behaves in the choosers. Lists that are set up must keep their kind, order and choices.

Today defOf walks houseLists(), compares each row's list value with the one asked for, and returns the matching row. When no row matches, it returns houseLists().first(), and its comment says outright that the value is then treated as 房屋结构. Both HouseCodeListKind and HouseChooserNames go through defOf, so both inherit that answer, and neither can tell a real match from the fallback.

The case is easy to reach by an ordinary mistake. HouseCodeList and the table are kept in step by hand, and the comment above HouseListDef reminds whoever extends the enum to add a row. If that row is forgotten, the code still compiles and the form still opens. The new chooser simply shows structure names, which look like plausible data. A value cast from an integer that matches no enumerator ends up in the same place.

Take static_cast<HouseCodeList>(99) as an example. At present the loop finds nothing, defOf returns the first row, HouseCodeListKind gives "房屋结构", and HouseChooserNames reads the 房屋结构 entries from classify in that row's order. With the new lines the lookup gives nullptr, HouseCodeListKind returns an empty QString, and HouseChooserNames returns an empty QStringList without calling CodeListChoices. For HouseCodeList::RoomKind the result is the same before and after: the kind is 房间性质 and the order is by code, because the matching row is found in the same loop.

I want the lookup to say plainly that there is no row, so it becomes findDef and returns a pointer that is null when nothing matches. The pointer is safe to hand out, because houseLists() returns a reference to a function-local static const list whose rows stay in place for the life of the program. The function sits in the anonymous namespace and is used by just these two functions in this part of the code, so renaming it reaches no caller outside. The new name also stops suggesting that a row always exists.

Throwing is the obvious alternative, but it fits the choosers badly. The contract of HouseChooserNames already says that a list which cannot be read gives no names and that the chooser then takes typed text. A list without a row is the same situation for the operator, so an empty result keeps the form usable, while an exception would probably stop it from opening. Another option is a neutral row with an empty kind as the fallback. That would put an entry into the table that belongs to no list, and since the rows also drive seeding, the seed step would probably have to learn to skip it.

HouseChooserNames needs its own check and cannot just pass the empty kind along. It also needs the row's order, and there is no sensible order for a list that is not there. Leaving early also avoids asking the database for a kind that does not exist. Looking the row up once and taking both fields from it keeps the promise in its comment that kind and order come from the same row. For HouseCodeListKind, a null QString is a harmless answer to bind: the database layer turns it into NULL, and a comparison with NULL matches no row, so a statement keyed on it touches no other list's entries.

Three comments have to follow the behaviour. The one above HouseListDef should say what a value without a row gets. The one above houseLists() must stop calling the first row a fallback, because row order then matters for seeding alone. The one inside defOf goes away with the fallback, and the replacement explains why there is no stand-in row.

A test should cast a value that is no enumerator and expect an empty kind and no choices. It should run with the 房屋结构 entries present in classify, because otherwise an empty chooser would prove little. Next to it, a check that Structure itself still gives 房屋结构 and its names guards against a lookup that misses the first row. The forms that fill choosers pass enumerators such as Use, RoomUse and Condition, and these should keep getting what they get now.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row per HouseCodeList value; a value added to the enum needs a row here to have a kind, an
-// order and entries of its own.
+// order and entries of its own. Until it has one, its kind is empty and its chooser offers
+// nothing.
 struct HouseListDef {
     HouseCodeList list;
     const char16_t *kind;
@@ -23,8 +24,8 @@
     QStringList standard;   // the entries a new database starts with
 };
 
-// Rows are found by their list value, not by position, but their order is the order of seeding and
-// the first one doubles as the fallback of defOf.
+// Rows are found by their list value, not by position; their order is the order of seeding and
+// means nothing else.
 const QList<HouseListDef> &houseLists()
 {
     static const QList<HouseListDef> lists{
@@ -52,26 +53,36 @@
     return lists;
 }
 
-const HouseListDef &defOf(HouseCodeList list)
+// The row of the list, or nullptr for a value without one. No other row stands in for it: a
+// chooser filled with another list's entries looks right and lets the operator pick a value that
+// does not belong to the field.
+const HouseListDef *findDef(HouseCodeList list)
 {
     for (const HouseListDef &d : houseLists())
         if (d.list == list)
-            return d;
-    // Reached only for a value without a row, which is then treated as 房屋结构.
-    return houseLists().first();
+            return &d;
+    return nullptr;
 }
 
 }  // namespace
 
+// Empty for a list without a row, so that a statement keyed on it finds no other list's entries.
 QString HouseCodeListKind(HouseCodeList list)
 {
-    return QString::fromUtf16(defOf(list).kind);
+    const HouseListDef *def = findDef(list);
+    if (!def)
+        return {};
+    return QString::fromUtf16(def->kind);
 }
 
-// Kind and order come from the same row: RoomKind, for example, reads 房间性质 by code.
+// Kind and order come from the same row: RoomKind, for example, reads 房间性质 by code. A list
+// without a row gives no names, as one that cannot be read does, and classify is not asked.
 QStringList HouseChooserNames(const db::Database &db, HouseCodeList list)
 {
-    return assets::CodeListChoices(db, HouseCodeListKind(list), defOf(list).order);
+    const HouseListDef *def = findDef(list);
+    if (!def)
+        return {};
+    return assets::CodeListChoices(db, QString::fromUtf16(def->kind), def->order);
 }
 
 void DeclareHouseCodeLists(db::SchemaRegistry &schema)
